RtfReader should leave hidden text out of what it returns. Today `\v` has no effect, so text that an author hid comes out mixed with the visible words, and the result says more than the document shows.

Text under `\v` should be dropped until `\v0`, `\plain` or the end of the group. Line breaks, paragraph ends and table cell ends inside hidden text should stay, so that the visible text around them is not joined. A paragraph whose text is all hidden then comes out as an empty line and uses up no generated number.

The reader has no notion of hidden text. `Group` holds the destination, the fallback count, the font and two flags about where the group sits, and none of them says whether its characters are shown. In `word()`, `\plain` only puts `current.font` back to -1, and `v` has no branch beside it. The word therefore probably falls through to the end of the chain and is ignored, while the characters after it are treated like any others.

For `{\rtf1 Name{\v secret}\par}` the present code returns "Namesecret" and a line break, and it should return "Name" and a line break. RtfReader promises the plain characters of a document with the formatting dropped. Hiding differs from bold or colour in this respect, because dropping the control word without its effect changes which words a reader sees.

The setting belongs in `Group`. Each "{" copies the enclosing state and each "}" discards it, so a flag there ends with its group at no extra cost. `\v` without a number and `\v` with a nonzero number set the flag, `\v0` clears it, and `\plain` clears it together with the font because hiding is character formatting too. I considered switching `destination` to `Skipped` instead, but a skipped group probably ignores its later words, so `\v0` could not bring the text back. It would also lose whether the group was ordinary text or a list-text capture.

Characters arrive by two routes. Literal and hex bytes go through `textByte()`, and everything else goes through `put()`. In `textByte()` the hidden test has to come after `consumeFallback()`, since a stand-in byte after `\u` must still be counted even when nothing is kept. Because hidden bytes never enter `m_bytes`, the decoding step should need no change, provided that pending bytes are flushed before each control word takes effect. The header comment describes it that way.

Dropping everything in `put()` would go too far. In `A{\v b\par}C` the paragraph end is inside the hidden group, and losing it would give "AC" where there are two paragraphs. A lost `\cell` would shift the columns of a table. So `put()` lets a line break and a tab through even when the text is hidden. The `\tab` word produces the same character as a cell end but is ordinary content, so its branch in `word()` makes the check itself. The cost is that a hidden `\line` also leaves its break, which I accept in exchange for a rule based on the character alone.

`\u` needs its own check before `unicode()` is called. That function probably holds a high surrogate until its low half arrives, so a hidden unpaired half would surface as U+FFFD in the visible text that follows. With `{\v\u55357 ?}A`, checking only in `put()` risks a replacement character before "A", while skipping the call gives just "A". `m_fallbackLeft` is still set in both cases, so the stand-in characters are counted exactly as they are now.

The texts inside `\pntxtb` and `\pntxta` are the exception. They are settings for a generated number, and a `\pn` group opened while hiding is on inherits the flag. If their brackets were dropped, a later visible paragraph would get a bare number. The check therefore ignores `NumberingText`. A list-text capture is different, because it is the written number itself, and it disappears when it is hidden. As generated numbers are probably written at the first character that reaches the output, a paragraph with only hidden text before `\par` should not advance the count.

Tests should pin down the example above, the return of text after `\v0` and after `\plain`, and the end of hiding at "}". They should also cover a hidden `\par` and a hidden `\cell` that still separate their neighbours, a hidden `\tab` that leaves nothing, and a hidden `\u` with its stand-in. One numbering case is worth adding: a fully hidden first paragraph under `\pn\pndec`, followed by a visible one that should be numbered 1.

@@ -5,7 +5,8 @@
  * or nowhere. Runs of literal and \'xx bytes collect in m_bytes and are decoded through
  * CodePageDecoder at the current font's code page whenever a control, a brace or the end
  * intervenes. Paragraph numbers given only by \pn are generated before each paragraph's first
- * character, and malformed structure raises RtfError.
+ * character. Text hidden by \v is left out, except for the line breaks and cell ends inside it, and
+ * malformed structure raises RtfError.
  */
 #include "Telvora/Document/RtfReader.h"
 
@@ -186,6 +187,7 @@
     Destination destination = Destination::Text;
     int unicodeFallback = 1;   // characters after \uN that stand in for it
     int font = -1;             // -1: the document's default font
+    bool hidden = false;       // after "\v": characters that the document does not show
     bool withinUpr = false;    // inside "\upr", whose "\ud" group holds the text to show
     bool numberBefore = false; // inside "\pntxtb" rather than "\pntxta"
 };
@@ -293,12 +295,20 @@
         return true;
     }
 
+    // Whether characters arriving now are hidden text. The texts of \pntxtb and \pntxta are settings
+    // for numbers generated later, maybe in front of visible text, so they are kept even when the
+    // \pn group was opened under \v.
+    bool hides()
+    {
+        return group().hidden && group().destination != Destination::NumberingText;
+    }
+
     void textByte(char c)
     {
         const Destination destination = group().destination;
-        // A fallback item is consumed whatever the destination. Text bytes are kept only in Text,
-        // NumberingText and ListText.
-        if (consumeFallback()
+        // A fallback item is consumed whatever the destination, hidden or not. Text bytes are kept
+        // only in Text, NumberingText and ListText, and hidden ones are dropped.
+        if (consumeFallback() || hides()
             || (destination != Destination::Text && destination != Destination::NumberingText
                 && destination != Destination::ListText))
             return;
@@ -452,17 +462,27 @@
             return;
 
         if (name == "u" && hasParameter) {
-            unicode(parameter);
+            // Checked before unicode(), so that a hidden half of a surrogate pair is not held over
+            // into the visible text after it.
+            if (!hides())
+                unicode(parameter);
             m_fallbackLeft = current.unicodeFallback;
         } else if (name == "uc" && hasParameter) {
             current.unicodeFallback = int(std::clamp<qint64>(parameter, 0, 1 << 16));
         } else if (name == "tab") {
-            put(u'\t');
+            // Checked here because put() lets hidden tabs through for the sake of \cell.
+            if (!hides())
+                put(u'\t');
         } else if (name == "f") {
             // \f without a number selects font 0.
             current.font = int(std::clamp<qint64>(parameter, 0, 1 << 30));
         } else if (name == "plain") {
-            current.font = -1; // character formatting back to the default, font included
+            // Character formatting back to the default, font and hiding included.
+            current.font = -1;
+            current.hidden = false;
+        } else if (name == "v") {
+            // \v alone or with a nonzero number hides the text that follows; \v0 shows it again.
+            current.hidden = !hasParameter || parameter != 0;
         } else if (name == "deff") {
             m_defaultFont = int(std::clamp<qint64>(parameter, 0, 1 << 30));
         } else if (name == "pard" && current.destination == Destination::Text) {
@@ -646,6 +666,10 @@
 
     void put(char16_t unit)
     {
+        // Hidden characters are dropped, but line breaks and the tabs of \cell and \nestcell stay:
+        // without them the visible text on either side would run together.
+        if (hides() && unit != u'\n' && unit != u'\t')
+            return;
         // Characters follow the group's destination: numbering text, the list-text capture or the
         // output. Every other destination drops them.
         if (group().destination == Destination::NumberingText) {
